The chart tests leave gaps around what callers read directly. The comparison with the printed chart silently skips a printed row that the published list of rows lacks, and the list's own keys are counted but not compared. I want a missing printed row to fail by its key, and the listed keys to be checked one by one, in increasing order. Please also pin that an x between two hundredths reads the nearest row, and that the whole fitted x range gives an angle of at most 90 degrees for zero, positive and infinite y. The chart itself must not change.

The header promises more than the lookups by x. It exposes `chart1_rows()` as every row that has a threshold, in increasing key order, `row_key` as the whole number of hundredths nearest to 100 x, and `fitted_x_range()` as the first and last x whose rows hold a whole fit. A caller can build on any of these without going through `validite` or `pente`, so each promise deserves a direct check here.

The clearest weakness is the second loop of `RowsReadAgainstThePrintedChart`. It walks `chart1_rows()` on the outside and the printed rows on the inside, and compares thresholds only where the keys match. Its own comment admits that a printed row which the list lacks is not reported. If the list had no row 38, the printed threshold 0.91 would simply never be compared, and this loop would pass.

The size check at the end of `KeysWithAThreshold` does not fully close that hole. It says that there are 66 rows, not which ones. Suppose that key 38 were mistyped as 39 in the table: the list would still hold 66 rows, and the printed table has no row 39 to contradict it. The scan above the size check goes through `validite`, which probably searches the same table and so would probably notice. That is an assumption about the implementation, though, and a test of the list should not rest on it.

For the printed chart I turn the two loops inside out. For each printed row I search the list, compare the threshold on a match, and afterwards require that a match was found. With key 38 absent, the present loop says nothing, while the new one fails with "row 38". The threshold comparison stays an exact equality, so nothing that is checked today gets weaker. I considered counting the matches and comparing the total with the number of printed rows, but a bare count would not tell the reader which row to look for.

For the list as a whole I collect its keys into a `std::vector<int>` and compare that with the contents of `expected`. A `std::set` iterates in increasing order, so a single equality covers membership, order and duplicates. If rows 37 and 38 changed places, the size would still be 66 and the present line would pass, whereas the vector comparison fails. Collecting the keys into another set would be shorter, but it would hide exactly that mistake. The vector needs `<vector>`, which is the one new include.

Next comes the rounding of x. The chart is keyed by hundredths, but an x computed from a slope rarely lands on one, so the values in between matter. `row_key(0.384F)` has to be 38 and `row_key(0.386F)` has to be 39; a lookup that truncated would give 38 for both. I add -0.384F, which has to give -38, because a habit of adding one half and then truncating goes wrong for negative values.

A correct key is of little use if the coefficients come from another row, so I check the lookups at such values too. The printed constant term is 20.248 for row 37 and 20.652 for row 38, so `C0(0.374F)` must give the first and `C0(0.376F)` the second. The ends of the fitted rows are just as sensitive: 0.196F reads row 20 and 0.804F reads row 80, so both are inside at y 0, while 0.194F and 0.806F read keys 19 and 81 and get `no_verdict`. I leave out exact ties such as 0.375F, because the header says nearest and does not say which way a tie goes. A test should not turn an unspecified choice into a requirement.

The last promise is the fitted range. I check that its two ends read rows 20 and 80, and then ask `pente` for an angle on every key between them at y 0, 0.1, 1, 5 and infinity. These values reach the constant term alone, the polynomial and the region beyond the threshold. I compare the ends by their keys rather than by float equality, since the row is what matters to a caller.

The condition on each angle is `EXPECT_LE(*angle, 90.0F)`. That one comparison also rejects a NaN, because a NaN is not less than or equal to anything, so a row that has lost a coefficient fails there as well. I assert `has_value()` first, so that the optional is never dereferenced when it is empty. Negative and NaN values of y stay out of this test: the header's claim is about usable coordinates, and an absurd y can legitimately make the polynomial overflow.

All of this stays within the tests. The expected values come from the printed rows and from what the header states, so the chart needs no change. If one of the new checks on the printed rows or the fitted range fails later, its message carries the key, or the key and y, and the person who edits the table knows which row to reread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -55,14 +56,16 @@
         EXPECT_EQ(C1(x), row.c1) << "row " << row.key;
         EXPECT_EQ(C0(x), row.c0) << "row " << row.key;
     }
-    // Only keys found in both lists are compared, so a printed row that chart1_rows lacks is not
-    // reported by this loop.
-    for (const auto& row : chart1_rows()) {
-        for (const auto& p : printed) {
-            if (p.key == row.key) {
+    // Every printed row has to be found in chart1_rows, so one that the list lacks fails here.
+    for (const auto& p : printed) {
+        bool listed = false;
+        for (const auto& row : chart1_rows()) {
+            if (row.key == p.key) {
+                listed = true;
                 EXPECT_EQ(row.threshold, p.threshold) << "row " << row.key;
             }
         }
+        EXPECT_TRUE(listed) << "row " << p.key;
     }
 }
 
@@ -99,6 +102,12 @@
     EXPECT_EQ(found, expected);
     // The 61 keys 20 to 80 plus the five keys without coefficients make 66.
     EXPECT_EQ(chart1_rows().size(), 66U);
+    // The list holds these same keys in increasing order, the order in which a set is walked.
+    std::vector<int> listed;
+    for (const auto& row : chart1_rows()) {
+        listed.push_back(row.key);
+    }
+    EXPECT_EQ(listed, std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST(Chart1, WhereCoefficientsExist) {
@@ -120,6 +129,23 @@
     EXPECT_EQ(C4(1e6F), 0.0F);
 }
 
+// An x between two hundredths reads the nearer row. Exact ties are left out: the header does not
+// say which way they go.
+TEST(Chart1, XReadsTheRowOfTheNearestHundredth) {
+    EXPECT_EQ(row_key(0.376F), 38);
+    EXPECT_EQ(row_key(0.384F), 38);
+    EXPECT_EQ(row_key(0.386F), 39);
+    EXPECT_EQ(row_key(-0.384F), -38);
+    EXPECT_EQ(C0(0.374F), 20.248F);  // row 37
+    EXPECT_EQ(C0(0.376F), 20.652F);  // row 38
+    EXPECT_EQ(C0(0.384F), 20.652F);
+    // Keys 19 and 81 have no row, 20 and 80 have one.
+    EXPECT_EQ(validite(0.194F, 0.0F), no_verdict);
+    EXPECT_EQ(validite(0.196F, 0.0F), inside_chart);
+    EXPECT_EQ(validite(0.804F, 0.0F), inside_chart);
+    EXPECT_EQ(validite(0.806F, 0.0F), no_verdict);
+}
+
 // Each threshold is a double compared with the float y widened to double, so the float's own
 // rounding decides the verdict at a threshold.
 TEST(Chart1, ThresholdCompareIsInDoubleAgainstTheFloatY) {
@@ -143,6 +169,21 @@
     EXPECT_EQ(*pente(0.80F, 0.30F), 90.0F);
     EXPECT_NEAR(*pente(0.80F, 0.29F), 89.585F, 1e-3F);
     EXPECT_NEAR(*pente(0.20F, 1.5F), 83.885F, 1e-3F);
+}
+
+// From the first to the last row of the fitted range, no y from 0 up is left without an angle.
+TEST(Pente, FittedRangeGivesAnAngleInsideAndBeyond) {
+    const auto [first, last] = fitted_x_range();
+    EXPECT_EQ(row_key(first), 20);
+    EXPECT_EQ(row_key(last), 80);
+    for (int key = 20; key <= 80; ++key) {
+        for (const float y : {0.0F, 0.1F, 1.0F, 5.0F, inf}) {
+            const auto angle = pente(key_to_x(key), y);
+            ASSERT_TRUE(angle.has_value()) << "row " << key << ", y " << y;
+            // A NaN angle fails this comparison too.
+            EXPECT_LE(*angle, 90.0F) << "row " << key << ", y " << y;
+        }
+    }
 }
 
 // Inside, the NaN coefficients make the angle NaN; beyond, the angle is 90 without them.
